run_probe reports a program's anonymous memory only at the moment it exits. A program that maps a large buffer, fills it and releases it before exiting therefore looks as small as one that never needed the buffer. The only peak it prints is ru_maxrss, which also counts file pages. When run_probe is started as `run_probe --peak-anonymous PROGRAM ...`, it should print the highest anonymous KiB as a fourth number, exact for a single-threaded program that is not swapped out. Longer wall time is acceptable in that mode. Without the option, the three numbers and their format must stay as they are.

The probe takes its one exact memory figure in a single place. When the child reaches the PTRACE_EVENT_EXIT stop, the loop calls anonymousKilobytes and stores the result in atExit. The header comment admits the limit itself: the figure is exact, though of that moment, not the peak. The other figure in the output is usage.ru_maxrss, a peak, but one of all resident memory, so file pages are in it too. Neither number answers how much anonymous memory the program needed at its worst.

An example shows the gap. Suppose a program holds 200 KiB of anonymous memory, maps a further 65536 KiB, writes to all of it, unmaps it and exits. Today the third number is 200, the same as for a program that never mapped the buffer. ru_maxrss does rise, but it mixes the buffer with mapped file pages, so I cannot read the 65736 KiB from it.

Sampling smaps_rollup on a timer would be the obvious approach, but it would miss any buffer that lives between two samples, and it would give a different answer on each run. What helps is that a single-threaded program cannot give anonymous memory back without entering the kernel on purpose. munmap, a falling brk, madvise and exec are all system calls. Between two calls, page faults can only add anonymous pages. So a reading taken as each call starts, plus the one at the exit, includes the highest value, and the maximum of the readings is the peak.

The probe already traces the child, so the means are at hand. The loop resumes the child with PTRACE_CONT, which lets it run until a signal or the exit event. Resuming with PTRACE_SYSCALL instead also stops it at the start and the end of each system call. I choose the request once, before the loop, and leave the wait itself alone.

I consider stopping only for the calls that release memory. That needs the call number at each stop and a list of calls that differs between architectures, since mapping over an existing range releases pages as well. A missing entry would silently make the peak too low. Reading at every stop needs no list. It also needs no tally of whether a stop is the start or the end of a call. The reading at the end is redundant but harmless, because the maximum ignores a lower value.

The cost is time. Each stop switches to the probe and back and walks the child's page tables, so the wall time of such a run says little about the program. That is why this has to be an option and not the default. The benchmark probably relies on both the timing and the three-number line, so a plain run must keep resuming with PTRACE_CONT and must print the same text as before. Someone who wants both the time and the peak runs the probe twice, and the header comment should warn about the timing.

The stops need telling apart. By default, a system-call stop reports plain SIGTRAP, which the branch for the exec stop would take for its own. PTRACE_O_TRACESYSGOOD makes such a stop report SIGTRAP with bit 7 set, which is 133 on Linux, where SIGTRAP is 5. Without a branch of its own, 133 would fall into the last else and be passed to the child as a signal to deliver. So the new check comes before the exec check and leaves deliver at 0. I can set the flag in plain runs too, because it only affects stops that PTRACE_SYSCALL causes.

The exit reading also has to enter the maximum. A program may be killed by a signal while touching fresh pages, with no system call after the growth. The exit stop still follows, and atExit then holds the highest value. For the example above, the reading as munmap starts is 65736, the later ones are around 200, and the line ends in 200 followed by 65736.

If a reading fails, anonymousKilobytes returns -1. With the peak starting at -1 as well, the maximum skips a single failed reading, and it stays -1 only if none succeeded. That matches how atExit reports the same failure. A program that cannot be started probably ends this way too, since the probe then never gets past an exec stop to set its options.

Two limits belong in the header comment. The probe follows only the first thread, so another thread could release memory between readings, and the figure is exact only for a program of one thread. Pages that are swapped out also drop out of the Anonymous line. On the command line, the option must come directly before PROGRAM. After recognising it, I step argv and argc past it, so the existing check for a missing program still works and argv[1] is the program again for the code further down. The usage text names the option. A program whose own name is exactly --peak-anonymous now has to be given with a path such as ./--peak-anonymous.

A test should run a small program that maps, fills and unmaps a buffer of known size, and check that the fourth number is at least that size while the third stays well below it. A second program that keeps its memory to the end should give a fourth number no lower than the third. A run without the option should still print exactly three numbers, and the option on its own should give the usage text and status 2.

@@ -12,12 +12,22 @@
 // traced to its exit, where its memory is still there, and its anonymous
 // memory read from its page tables (smaps_rollup): exact, though of that
 // moment, not the peak.
+//
+// With --peak-anonymous before PROGRAM, a fourth number follows: the highest
+// anonymous KiB. A program gives its memory back only through system calls
+// (munmap, a falling brk, madvise, exec); between two of them its anonymous
+// memory can only grow. So the child is stopped at each call as well, and the
+// highest of the readings there and at the exit is the peak. It is exact for
+// a program of one thread, as only the first is stopped, and as long as
+// nothing is swapped out. The stops take time: the wall microseconds of such
+// a run are no measure of the program.
 #include <sys/personality.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +58,18 @@
     return -1;
 }
 
+// Given before PROGRAM, asks for the highest anonymous memory as well.
+constexpr char peakOption[] = "--peak-anonymous";
+
+// Whether the child stands at the start or the end of a system call. Under
+// PTRACE_O_TRACESYSGOOD such a stop reports SIGTRAP with bit 7 set, which
+// tells it from the stop at exec and from any signal.
+bool stoppedAtSystemCall(int status)
+{
+    constexpr int systemCallBit = 0x80;
+    return WSTOPSIG(status) == (SIGTRAP | systemCallBit);
+}
+
 // ptrace takes its options, and the signal it delivers, in its pointer
 // argument.
 void* ptraceData(long value)
@@ -58,8 +80,14 @@
 
 int main(int argc, char* argv[])
 {
+    const bool wantsPeak = argc > 1 && std::strcmp(argv[1], peakOption) == 0;
+    if (wantsPeak) {
+        // Step over the option: argv[1] is PROGRAM either way.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_probe PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: run_probe [%s] PROGRAM [ARGUMENT...]\n", peakOption);
         return 2;
     }
     const double start = nowMicroseconds();
@@ -76,6 +104,11 @@
         return 1;
     }
     long atExit = -1;
+    long peak = -1;
+    // PTRACE_CONT lets the child run to its next signal or its exit,
+    // PTRACE_SYSCALL also stops it at the start and the end of each system
+    // call.
+    const auto resume = wantsPeak ? PTRACE_SYSCALL : PTRACE_CONT;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -89,15 +122,26 @@
         int deliver = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             atExit = anonymousKilobytes(child);
+            peak = std::max(peak, atExit);
+        } else if (stoppedAtSystemCall(status)) {
+            // Start and end need no telling apart: a reading too many never
+            // raises the highest above the truth.
+            peak = std::max(peak, anonymousKilobytes(child));
         } else if (WSTOPSIG(status) == SIGTRAP && atExit < 0) {
-            // The stop at exec: from here on, stop once more at the exit.
-            ptrace(PTRACE_SETOPTIONS, child, nullptr, ptraceData(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+            // The stop at exec: from here on, stop at the exit too, and mark
+            // the stops at system calls, which only PTRACE_SYSCALL brings.
+            const long options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD;
+            ptrace(PTRACE_SETOPTIONS, child, nullptr, ptraceData(options));
         } else {
             deliver = WSTOPSIG(status);
         }
-        ptrace(PTRACE_CONT, child, nullptr, ptraceData(deliver));
+        ptrace(resume, child, nullptr, ptraceData(deliver));
     }
     const double end = nowMicroseconds();
-    std::printf("%.1f %ld %ld\n", end - start, usage.ru_maxrss, atExit);
+    std::printf("%.1f %ld %ld", end - start, usage.ru_maxrss, atExit);
+    if (wantsPeak) {
+        std::printf(" %ld", peak);
+    }
+    std::printf("\n");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
